The fleet file tests leave several promises of the format unpinned. The three line ends are checked only mixed together in one file. No test puts a separator or a doubled quote inside a quoted field. The length fault of a register name is checked for its message but not for its line, and with a name that breaks no other rule. Please cover these, together with the edges of the allowed name characters, Windows-1250 text that also holds a valid UTF-8 pair, and a file with two faults. Every existing check must stay as strict as it is.

The comment at the top of the test file says how the parser is exercised today: one well-formed file mixes a byte-order mark, comments, blank lines, quoting and all three line ends, and a table holds the malformed files. A mixed file shows that the features get along, but it says little about each feature alone. If one line end were counted wrongly, the mixed file might or might not notice, depending on where that line end happens to stand.

Line numbers matter because they are what a person uses to find the fault. The format allows LF, CR LF and CR, and a register carries its line number just as a FleetFileError does. I therefore want the same small file parsed three times, each time with a single kind of line end. It holds a comment, a register, a blank line and a second register, so the registers must report lines 2 and 4. A parser that took CR LF for two ends would give 3 and 7 instead.

The same loop should also check a fault. With a comment, a blank line and then a register without a name, the error must report line 3 for every kind of line end. For the CR file the text begins with `# x`, two CR bytes and then the separator, so the blank line between the two CR bytes has to be counted as well. The loop uses `SCOPED_TRACE` with gtest's `PrintToString`, because a raw CR or LF in a failure message would be unreadable, while the escaped form names the line end at once.

Quoting has a similar gap. The malformed table covers a quote that never closes and text after a closing quote, but nothing uses quoting for its actual purpose, which is to let a field hold the separator or a quote. A parser that split at every semicolon first and stripped the quotes afterwards would be wrong, and a plain quoted value such as `"x.cmd"` cannot reveal it. I use the command file for the accepted cases: `"night;ly.cmd"` must come back as `night;ly.cmd`, and a doubled quote must come back as a single one.

The register name gives a second view of the same rule, since its error message repeats the name as the parser understood it. A quoted `a;b` must be refused with the message that shows `a;b`, and `"a""b"` with the message that shows `a"b`. Both fit into the table next to the other name faults. Beside them I put a name made only of spaces. Spaces around a name are dropped, so what remains is empty, and the fault must be the one for an empty name and not the one about characters.

Two further table cases concern which line is named. The present duplicate case has its first use on line 1, so a message that always said line 1 would pass. With a comment in front, the first use moves to line 2 and the message must follow it. The other case has two faults, an empty connection line on line 1 and an empty name on line 2. The parser promises to throw at the first fault, so line 1 and its reason are expected.

The length case in `NameLimits` is the weakest of the present checks. It compares `e.what()` but never looks at `e.line()`, so an error carrying line 0 would pass. Its comment also says that the length message wins because `CheckName` tests the length first, yet the name is 65 letters `a`. That name breaks only the length rule, so either order of the two tests gives the same message and the stated reason is not tested at all.

I fix both in one place. The name is built from 64 letters plus one last character, which is first `a` and then `/`. With `a` the input is the same as today and the message is unchanged, but line 1 is now required too. With `/` the name breaks both rules, and the message must still be the one about 64 characters. I rely here on the order that the existing comment states for `CheckName`.

The table loop and the length check each contain the same try, `ADD_FAILURE` and catch sequence, and the missing line check in one of them is what such copies lead to. Since the line end test needs the sequence as well, I move it into one helper, `ExpectFault`, which takes the text, the line and the reason. The alternative would be a value-parameterised test with one gtest case per file, but that would need a generated name for every entry, and it would not serve the other two places. A void helper with `ADD_FAILURE` and `EXPECT_EQ` keeps the loop running after a wrong result, just as the present code does.

One consequence of the helper is that a failure is reported at a line inside it and not at the caller. The table has that property already, because all its entries are checked in one loop, and there the parsed text identifies the case. The helper streams the text into all three messages, so the length check, which today has a bare `ADD_FAILURE()`, gains a message that says what was accepted.

For names I also want the edges of the allowed ranges. `AZaz09` holds both ends of the three ranges, and `/`, `:`, `@`, `[`, the backtick and `{` are their direct neighbours in ASCII, so an off-by-one comparison at any end shows up. The empty name must be invalid and `...` must be valid, since only `.` and `..` exactly are refused. Finally, 64 letters with a space on each side must parse, and the stored name must be the 64 letters, which shows that the spaces do not count towards the limit.

The decoding checks cover a pair that is UTF-8, a lone Windows-1250 byte and a lead byte that is cut short, but never a valid pair together with a bad byte. The choice applies to the text as a whole, so the bytes C5 BD 8E must all be read as Windows-1250. That gives C4 B9 for the first, CB 9D for the second and C5 BD for the third. A decoder that worked piece by piece would keep C5 BD at the front and give C5 BD C5 BD. I add the byte-order mark here too, followed by a valid pair, because this checks directly that the mark is dropped and the pair kept.

None of this asks the parser to behave differently. The expectations come from the format as it is documented and from the messages that the present tests already fix word for word. The old table entries stay as they are, and the opening comment has to mention the two new tests so that it still describes the file. If one of the new checks did fail, I would look first at the parser, because each check restates a rule that the people who write fleet files are told they can rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the fleet file parser with a well-formed file that mixes a byte-order mark, comments,
  * blank lines, quoting and all three line ends, and with the choice between UTF-8 and
- * Windows-1250. A table of malformed files checks the reported line and the exact message of each
+ * Windows-1250. Two more tests take each line end alone and the content of quoted fields. A table
+ * of malformed files checks the reported line and the exact message of each
  * FleetFileError. A last test covers the limits of register names.
  */
 #include "fleet/fleet_file.h"
@@ -10,6 +11,18 @@
 
 namespace tarvik::fleet {
 namespace {
+
+// Parses a bad file and checks the line and the exact message of its FleetFileError. A file that
+// is wrongly accepted is reported with its text, and the calling test goes on.
+void ExpectFault(const std::string& text, int line, const std::string& reason) {
+  try {
+    ParseFleetFile(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const FleetFileError& e) {
+    EXPECT_EQ(e.line(), line) << text;
+    EXPECT_EQ(std::string(e.what()), reason) << text;
+  }
+}
 
 TEST(FleetFile, ReadsRegistersSkippingCommentsAndBlankLines) {
   auto registers = ParseFleetFile(
@@ -41,6 +54,33 @@
   EXPECT_EQ(registers[2].commandFile, "x.cmd");
 }
 
+TEST(FleetFile, EachLineEndCountsAsOneLine) {
+  // The comment and the blank line are skipped but counted, whichever line end the file uses.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string end = lineEnd;
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const auto registers =
+        ParseFleetFile("# x" + end + "a;127.0.0.1,01,650,A;a.cmd" + end + end +
+                       "b;127.0.0.2,01,650,B;b.cmd" + end);
+    ASSERT_EQ(registers.size(), 2u);
+    EXPECT_EQ(registers[0].line, 2);
+    EXPECT_EQ(registers[0].commandFile, "a.cmd");
+    EXPECT_EQ(registers[1].line, 4);
+    EXPECT_EQ(registers[1].name, "b");
+    ExpectFault("# x" + end + end + ";127.0.0.1,01,650,A;a.cmd" + end, 3,
+                "the register's name is empty");
+  }
+}
+
+TEST(FleetFile, QuotedFieldsHoldSeparatorsAndQuotes) {
+  const auto registers = ParseFleetFile(
+      "a;127.0.0.1,01,650,A;\"night;ly.cmd\"\n"
+      "b;127.0.0.2,01,650,B;\"say \"\"x\"\".cmd\"\n");
+  ASSERT_EQ(registers.size(), 2u);
+  EXPECT_EQ(registers[0].commandFile, "night;ly.cmd");
+  EXPECT_EQ(registers[1].commandFile, "say \"x\".cmd");
+}
+
 TEST(FleetFile, TakesWindows1250WhenTheBytesAreNotUtf8) {
   // "Žďár" in Windows-1250 as the log name.
   auto registers = ParseFleetFile("pos;01,1,7,8,O,650,\x8E\xEF\xE1r;a.cmd\n");
@@ -55,6 +95,10 @@
   EXPECT_EQ(DecodeFleetText("\xC5\xBD"), "\xC5\xBD");
   EXPECT_EQ(DecodeFleetText("\x8E"), "\xC5\xBD");
   EXPECT_EQ(DecodeFleetText("\xC5"), "\xC4\xB9");  // UTF-8 cut short: Windows-1250 "Ĺ"
+  // One bad byte makes the whole text Windows-1250, the valid pair before it included.
+  EXPECT_EQ(DecodeFleetText("\xC5\xBD\x8E"), "\xC4\xB9\xCB\x9D\xC5\xBD");
+  // A byte-order mark is dropped and the rest kept.
+  EXPECT_EQ(DecodeFleetText("\xEF\xBB\xBF\xC5\xBD"), "\xC5\xBD");
 }
 
 // One bad file: its text, the line FleetFileError must report (0 for the file as a whole) and the
@@ -75,6 +119,11 @@
       {"# x\na;127.0.0.1,01,650,A;a.cmd;extra\n", 2,
        "expected 3 fields (name;connection line;command file), found 4"},
       {";127.0.0.1,01,650,A;a.cmd\n", 1, "the register's name is empty"},
+      {"  ;127.0.0.1,01,650,A;a.cmd\n", 1, "the register's name is empty"},
+      {"\"a;b\";127.0.0.1,01,650,A;a.cmd\n", 1,
+       "the register's name \"a;b\" may hold only A-Z a-z 0-9 . _ - and is not . or .."},
+      {"\"a\"\"b\";127.0.0.1,01,650,A;a.cmd\n", 1,
+       "the register's name \"a\"b\" may hold only A-Z a-z 0-9 . _ - and is not . or .."},
       {"shop 1;127.0.0.1,01,650,A;a.cmd\n", 1,
        "the register's name \"shop 1\" may hold only A-Z a-z 0-9 . _ - and is not . or .."},
       {"..;127.0.0.1,01,650,A;a.cmd\n", 1,
@@ -108,19 +157,14 @@
       {"Shop;127.0.0.1,01,650,A;a.cmd\n\nSHOP;127.0.0.2,01,650,A;a.cmd\n", 3,
        "the name \"SHOP\" is already used on line 1 (names are compared without regard to letter "
        "case)"},
+      {"# x\nshop;127.0.0.1,01,650,A;a.cmd\nSHOP;127.0.0.2,01,650,A;a.cmd\n", 3,
+       "the name \"SHOP\" is already used on line 2 (names are compared without regard to letter "
+       "case)"},
+      // Two faults: the first one is reported.
+      {"a;;a.cmd\n;127.0.0.1,01,650,A;a.cmd\n", 1, "the connection line is empty"},
       {"# only a comment\n\n", 0, "the fleet file lists no register"},
   };
-  // ADD_FAILURE lets the loop go on, so every case that is wrongly accepted is reported, with its
-  // text.
-  for (const Malformed& c : cases) {
-    try {
-      ParseFleetFile(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const FleetFileError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text;
-      EXPECT_EQ(std::string(e.what()), c.reason) << c.text;
-    }
-  }
+  for (const Malformed& c : cases) ExpectFault(c.text, c.line, c.reason);
   EXPECT_NO_THROW(ParseFleetFile(ok));
 }
 
@@ -132,14 +176,24 @@
   EXPECT_TRUE(IsValidRegisterName(".hidden-A_9"));
   EXPECT_FALSE(IsValidRegisterName("."));
   EXPECT_FALSE(IsValidRegisterName("a\\b"));
-  try {
-    // A 65-character name gets the length message, not the character-set one, because CheckName
-    // tests the length first.
-    ParseFleetFile(std::string(65, 'a') + ";127.0.0.1,01,650,A;a.cmd\n");
-    ADD_FAILURE();
-  } catch (const FleetFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the register's name \"" + std::string(65, 'a') + "\" is longer than 64 characters");
+  EXPECT_FALSE(IsValidRegisterName(""));
+  EXPECT_TRUE(IsValidRegisterName("..."));
+  // Both ends of each range are allowed; their neighbours in ASCII are not.
+  EXPECT_TRUE(IsValidRegisterName("AZaz09"));
+  for (const char c : std::string("/:@[`{")) {
+    EXPECT_FALSE(IsValidRegisterName(std::string("a") + c)) << c;
+  }
+  // The spaces around a name are dropped before its length is tested.
+  const auto registers =
+      ParseFleetFile(" " + std::string(64, 'a') + " ;127.0.0.1,01,650,A;a.cmd\n");
+  ASSERT_EQ(registers.size(), 1u);
+  EXPECT_EQ(registers[0].name, std::string(64, 'a'));
+  // A 65-character name gets the length message, even when it also holds a character that is not
+  // allowed, because CheckName tests the length first.
+  for (const char last : {'a', '/'}) {
+    const std::string name = std::string(64, 'a') + last;
+    ExpectFault(name + ";127.0.0.1,01,650,A;a.cmd\n", 1,
+                "the register's name \"" + name + "\" is longer than 64 characters");
   }
 }
 
